When epoll refuses one descriptor in a ReadableSet, such as standard input redirected from a regular file, the whole set waits through poll. That is right while the descriptor is being watched, but it stays that way after forget() has dropped it. The service loop then pays for a fresh registration of each remaining descriptor on every wake, which the class exists to avoid. Once forget() leaves only descriptors that epoll accepts, later waits should go through epoll again. The masks returned by wait() and their bit positions must stay as they are.

The ReadableSet constructor is the only place that creates an epoll set. It calls epoll_create1, registers each non-negative slot, and on the first epoll_ctl failure closes the epoll descriptor and sets epollFd to -1. From then on wait() sees a negative epollFd and calls waitForReadable. That choice is correct at the time, because a refused descriptor would never show up in epoll_wait, whereas poll does report it.

The trouble is that the decision is permanent, although its cause may not be. In forget(), the branch without epoll only writes -1 into the slot, and the comment there says this is enough because poll skips negative descriptors. It is enough for correct results, but nothing reconsiders epollFd. A single refused descriptor therefore costs the set its epoll registration for the rest of its life, even after that descriptor has been dropped.

This combination is a likely one. The console code calls set.forget(watched.stdinSlot), and standard input is probably the descriptor most often redirected from a regular file. A regular file is always ready for poll, so while it is watched each wait returns at once and the choice of system call hardly matters. After it is forgotten the loop really sleeps, and that is when the persistent registration is worth having.

Take a set built from a regular file in slot 0 and a pipe in slot 1. Today the constructor fails on slot 0 and leaves epollFd at -1. After forget(0) the slots hold -1 and the pipe, epollFd is still -1, and every wait passes both slots to poll. With the change, forget(0) clears the slot and then builds a new epoll set from the same two slots. Slot 0 is skipped as negative and the pipe is registered with event data 1. When the pipe becomes readable, wait() returns 2, which is also what the poll path gives for bit 1.

I considered keeping epoll for the accepted descriptors from the start and remembering the refused ones as always ready. That would need extra state in the class, which means changing the header, and it would have to tell different epoll_ctl errors apart: a descriptor refused because it appears twice in the set is not always ready. It would also gain little, since a wait that includes a regular file returns immediately anyway. Trying again in forget() needs only the members that already exist, and forget() is where the set of watched descriptors changes.

The registration loop then has two callers, so I move it into a file-local function, openEpollSet, which takes a span and returns either a complete epoll descriptor or -1. The constructor assigns its result to epollFd, and forget() does the same when there is no epoll set. Passing the whole span of count slots, with the forgotten ones still present as -1, matters here: compacting it would shift the indices carried in event.data.u32 and report the wrong bits.

The retry can fail again, and that has to be harmless. With a regular file in slots 0 and 2 and a pipe in slot 1, forget(0) attempts a set, is refused at slot 2, closes the new epoll descriptor and keeps epollFd at -1, so waits continue through poll. A later forget(2) succeeds. The same retry also covers a set whose epoll_create1 failed at construction. If the last descriptor is forgotten, the new epoll set is empty, and wait() already asks for one event when count is zero, while here count keeps its original value, so maxevents stays valid.

In forget() the order has to be right: the slot must become -1 before the registration is attempted, otherwise the refused descriptor would be offered again. I therefore copy the descriptor first, clear the slot, and use the copy for EPOLL_CTL_DEL when an epoll set exists. Repeated calls for the same index still return early. One side effect is new: forget() can now open a descriptor, which the destructor closes through the same epollFd member, so nothing leaks.

The mode is not visible through the public interface, so a test should pin the masks on both sides of the switch. It should build a set from a regular file and an empty pipe, check that wait(0) returns 1, forget slot 0, check that wait(0) returns 0, then write to the pipe and expect 2. A second case with two regular files around the pipe should forget them one at a time, so that the failed retry is exercised as well as the successful one.

@@ -2,7 +2,9 @@
  * Waits for descriptors to become readable, either once through poll or repeatedly through a
  * persistent epoll set. Both report a bitmask indexed by each descriptor's position in the
  * caller's span. ReadableSet uses waitForReadable whenever it has no epoll descriptor: when
- * epoll_create1 failed, or when epoll refused any descriptor at registration.
+ * epoll_create1 failed, or when epoll refused any descriptor at registration. Each forget() on
+ * such a set tries epoll again with the descriptors that remain, so one refused descriptor holds
+ * the set on poll only for as long as it is watched.
  */
 #include "platform/wait.h"
 
@@ -15,6 +17,26 @@
 
 namespace kelvaro {
 namespace {
+
+// Registers every non-negative descriptor in a fresh epoll set and returns the set's descriptor,
+// or -1 when epoll_create1 fails or epoll refuses any of them. A refused descriptor (a regular
+// file) would never be reported, so no partial set is returned: the waits go through poll instead.
+int openEpollSet(std::span<const int> descriptors) {
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) return -1;
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (descriptors[i] < 0) continue;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The slot index travels in the event data, so wait() maps each event straight to bit i.
+        event.data.u32 = static_cast<uint32_t>(i);
+        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, descriptors[i], &event) != 0) {
+            ::close(epollFd);
+            return -1;
+        }
+    }
+    return epollFd;
+}
 
 // poll and epoll_wait take an int timeout; clamping keeps a large uint32_t from turning negative,
 // which poll would take as an endless wait.
@@ -41,20 +63,7 @@
 ReadableSet::ReadableSet(std::span<const int> descriptors) {
     count = descriptors.size() < kMostDescriptors ? descriptors.size() : kMostDescriptors;
     for (size_t i = 0; i < count; ++i) watched[i] = descriptors[i];
-    epollFd = epoll_create1(EPOLL_CLOEXEC);
-    for (size_t i = 0; i < count && epollFd >= 0; ++i) {
-        if (watched[i] < 0) continue;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        // The slot index travels in the event data, so wait() maps each event straight to bit i.
-        event.data.u32 = static_cast<uint32_t>(i);
-        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, watched[i], &event) != 0) {
-            // A descriptor epoll refuses (a regular file) would never be
-            // reported: every wait goes through poll instead.
-            ::close(epollFd);
-            epollFd = -1;
-        }
-    }
+    epollFd = openEpollSet(std::span<const int>(watched.data(), count));
 }
 
 ReadableSet::~ReadableSet() {
@@ -62,6 +71,7 @@
 }
 
 uint32_t ReadableSet::wait(uint32_t timeoutMs) {
+    // Checked on every wait, since forget() can bring an epoll set back.
     if (epollFd < 0) return waitForReadable(std::span<const int>(watched.data(), count), timeoutMs);
     std::array<epoll_event, kMostDescriptors> events{};
     // epoll_wait rejects a maxevents of zero, so an empty set still asks for one event.
@@ -74,9 +84,15 @@
 
 void ReadableSet::forget(size_t index) {
     if (index >= count || watched[index] < 0) return;
-    // Without epoll, setting the slot to -1 is enough, since poll skips negative descriptors.
-    if (epollFd >= 0) epoll_ctl(epollFd, EPOLL_CTL_DEL, watched[index], nullptr);
+    const int descriptor = watched[index];
     watched[index] = -1;
+    if (epollFd >= 0) {
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, descriptor, nullptr);
+        return;
+    }
+    // poll skips the slot now that it is -1. The descriptor may also have been the last one epoll
+    // refused, so try to register the rest; the slots keep their positions, and so their bits.
+    epollFd = openEpollSet(std::span<const int>(watched.data(), count));
 }
 
 }  // namespace kelvaro
